The tests for unattended output leave several promises unchecked. The long list repeats one identical line, so a block written twice, or out of order, in place of another goes unnoticed. No case lets standard error fail, although a scheduled task may have none, and then the log is the last place a failure can be read. Please cover that case, a long list whose standard output fails midway, a second report after a first one, and a report that follows a failed log write. The checks already made must keep their strength, and the program itself stays as it is.

The long-list test queues a single string of 99 'x' characters 1000 times and then checks two things about the result: the total size, 1000 times 101 bytes, and the first 101 bytes. Both checks are blind to the contents of the middle. Because the lines are all alike, output in which one block is written twice and another of the same size is lost has the same bytes as correct output. Queueing in blocks is exactly where such a mistake would arise, so the test should be able to see it.

The remedy is to give each line its own text. I prefix the number 1000 + i and fill up with 95 'x' characters, so the first line starts with 1000 and the last with 1999. The prefix always has four digits, so each line keeps 99 characters and 101 bytes with its line end. The size check and the bounds on the number of writes therefore keep their meaning. While queueing, the loop builds the expected text, and the final comparison covers all of it.

As an example, suppose the lines starting with 1000 and 1001 arrive in the wrong order. With the present input both are 99 'x' characters, the size is 101000 bytes, and the test passes. With numbered lines the first 101 bytes start with 1001 instead of 1000, and the test fails. If the swap happens further back, the check of the first line still passes, but the full comparison fails. I use EXPECT_TRUE with == for the full comparison, because EXPECT_EQ could print two texts of 101000 bytes each. The check of the first 101 bytes stays, since its failure message is short and readable.

The second gap is standard error. In FakeSystem, WriteErr only appends to err and cannot fail, whereas failOutAfter exists for standard output. The contract of Report says that it never throws and that a part which cannot be written is said on standard error, if that can take it. That last condition has no test, and it is the difficult one, because the channel used to announce failures is then itself the failure.

Adding a switch to FakeSystem would be the obvious way, but only these tests need it. WriteErr is virtual, so a small subclass beside the fixture is enough. ErrSystem throws a platform::Error while failErr is set and otherwise passes the bytes to FakeSystem::WriteErr. The fixture takes ErrSystem as its system member, and since failErr starts as false, the cases that do not set it capture standard error as before. The member stays declared ahead of output, which is built from it.

With failErr set, the new test queues one line and reports "no path: D:\src\". The queued line must reach standard output, and the message must be in the log. I search the log for the message instead of comparing the whole content, because the contract does not settle whether the log also mentions the standard error failure. Then I make the next append fail as well, so that this report has nowhere to go. The call has to return normally, and the log must be what it was before. As Report is noexcept, an exception that escaped from it would end the test program, which is also a clear failure.

Line has a promise of its own: it throws platform::Error when standard output fails. With failOutAfter at 1 and 1000 lines of 101 bytes, the first block write fails inside the loop, because a long list is written before any Flush. EXPECT_THROW around the loop pins that down, and standard output must still be empty. A caller would then probably report the failure, so the test does that too and checks that standard error begins with the report. I compare only the beginning, since whether Report tries the unwritten lines once more after a failed Line is not something the contract decides.

The test that reads the log exactly makes just one report. A second one shows two things more: that the queued line is not written again, and that each report gets its own stamp. I move the clock from hour 4 to hour 5 between the two, so the second stamp reads 2026/12/15 05:23:43 while the first stays at 04:23:43. The expected log is the content after the first report followed by the second entry with the same command line, which also confirms that the earlier text is kept.

The loop over failing log operations checks standard error after one failure and stops there. FailNth with 1 makes only the next use of the operation fail, so a following report should be able to write to the log again. If a failed write or close left the file in an unusable state, the present check would not show it. Reporting once more in the same fixture and looking for that message in the log closes this for append, write and close alike.

The test file needs two more includes: string_view for the override's parameter, and platform/Error.h for the exception that it throws and that EXPECT_THROW names. The new expectations rest on the documented contract of Line and Report and on texts that the existing checks already fix. What I still have to confirm by running them is that the implementation goes on to the log after standard error throws. The contract implies it, but it is a path on which these tests have had no say until now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "platform/Error.h"
 #include "tests/support/FakeSystem.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "ui/UnattendedOutput.h"
@@ -17,11 +19,22 @@
 using testing_support::FakeSystem;
 using testing_support::MemoryFileSystem;
 
+// A process whose standard error can fail too, for as long as the test wants it to.
+class ErrSystem : public FakeSystem {
+ public:
+  bool failErr = false;
+
+  void WriteErr(std::string_view bytes) override {
+    if (failErr) throw platform::Error("The handle is invalid", "standard error");
+    FakeSystem::WriteErr(bytes);
+  }
+};
+
 // output is built from fs and system, so both are declared before it. The arguments are set after
 // it is built, so it has to read them when it reports.
 struct OutputFixture {
   MemoryFileSystem fs;
-  FakeSystem system;
+  ErrSystem system;
   ui::UnattendedOutput output{fs, system, "title", "prog-error.log"};
   OutputFixture() {
     fs.AddFolder(system.programDirectory);
@@ -32,14 +45,21 @@
 
 TEST(UnattendedOutput, LinesReachStandardOutputInBlocksAndAllByTheFlush) {
   OutputFixture f;
-  const std::string line(99, 'x');  // with its line end, 101 bytes
-  for (int i = 0; i < 1000; ++i) f.output.Line(line);
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    // Each line has its own number, so that a lost or misplaced one shows.
+    const std::string line = std::to_string(1000 + i) + std::string(95, 'x');
+    f.output.Line(line);
+    expected += line + "\r\n";  // with its line end, 101 bytes
+  }
   EXPECT_GE(f.system.OutWrites(), 1) << "a long list does not wait for its end";
   EXPECT_LE(f.system.OutWrites(), 10) << "nor is it written line by line";
   // What has not filled a block may wait until here; now all 101000 bytes must be out.
   f.output.Flush();
   EXPECT_EQ(f.system.out.size(), 1000u * 101u);
-  EXPECT_EQ(f.system.out.substr(0, 101), line + "\r\n");
+  EXPECT_EQ(f.system.out.substr(0, 101), expected.substr(0, 101));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(f.system.out == expected) << "a line is lost, repeated or out of order";
   const int writes = f.system.OutWrites();
   f.output.Flush();
   EXPECT_EQ(f.system.OutWrites(), writes) << "nothing queued, nothing written";
@@ -57,6 +77,14 @@
   EXPECT_EQ(f.Log(),
             "earlier\r\n2026/12/15 04:23:43 title \"D:\\my src\" D:\\idx \"\" 5\r\n"
             "no path: D:\\src\\\r\n");
+  // A second report has a stamp of its own and does not write the line again.
+  const std::string before = f.Log();
+  f.system.now.hour = 5;
+  f.output.Report("disk full: D:\\idx\\ci.bat");
+  EXPECT_EQ(f.system.out, "1:D:\\src\\A\\\r\n");
+  EXPECT_EQ(f.system.err, "title: no path: D:\\src\\\r\ntitle: disk full: D:\\idx\\ci.bat\r\n");
+  EXPECT_EQ(f.Log(), before + "2026/12/15 05:23:43 title \"D:\\my src\" D:\\idx \"\" 5\r\n"
+                              "disk full: D:\\idx\\ci.bat\r\n");
 }
 
 TEST(UnattendedOutput, AReportSaysWhatElseFailedAndNeverThrows) {
@@ -83,7 +111,37 @@
     EXPECT_NO_THROW(f.output.Report("no path: D:\\src\\"));
     EXPECT_EQ(f.system.err,
               "title: no path: D:\\src\\\r\ntitle: access denied: C:\\tools\\prog-error.log\r\n");
+    // Only that use failed: the next report is in the log again.
+    f.output.Report("disk full: D:\\idx\\ci.bat");
+    EXPECT_NE(f.Log().find("disk full: D:\\idx\\ci.bat\r\n"), std::string::npos);
   }
 }
 
+TEST(UnattendedOutput, AReportReachesTheLogWhenStandardErrorFails) {
+  OutputFixture f;
+  f.system.failErr = true;
+  f.output.Line("1:D:\\src\\A\\");
+  EXPECT_NO_THROW(f.output.Report("no path: D:\\src\\"));
+  EXPECT_EQ(f.system.out, "1:D:\\src\\A\\\r\n");
+  const std::string log = f.Log();
+  EXPECT_NE(log.find("no path: D:\\src\\\r\n"), std::string::npos);
+  // With the log failing as well, nothing can take the report, and still nothing is thrown.
+  f.fs.FailNth(MemoryFileSystem::Op::kAppend, 1, "access denied");
+  EXPECT_NO_THROW(f.output.Report("disk full: D:\\idx\\ci.bat"));
+  EXPECT_EQ(f.Log(), log);
+}
+
+TEST(UnattendedOutput, ALongListEndsWhenStandardOutputFails) {
+  OutputFixture f;
+  f.system.failOutAfter = 1;
+  const std::string line(99, 'x');
+  // No Flush is needed to learn of it: the first block that is written fails.
+  EXPECT_THROW({ for (int i = 0; i < 1000; ++i) f.output.Line(line); }, platform::Error);
+  EXPECT_EQ(f.system.out, "");
+  // The failure can still be reported.
+  f.output.Report("list not written");
+  const std::string report = "title: list not written\r\n";
+  EXPECT_EQ(f.system.err.substr(0, report.size()), report);
+}
+
 }  // namespace
